The parameterised buffer-length cases compare only the writes and a result of 0. For these lengths they do not show whether each chunk gets its debug line, or what happens when one of the chunks fails, including the empty ones of an exact multiple of 1020.

Please have every listed length checked for its log lines and for a failure at each chunk position, and add lengths of up to four full chunks. Also tighten the checks on the bytes that an exact multiple leaves out, on failing results, on high addresses and on negative lengths. The service itself stays unchanged.

The parameterised test takes a buffer length and the chunk lengths expected for it. It builds the expected list of `WriteRecord` values, calls `WriteBufferToMemory` once, and compares the result with 0 and the recorded writes with the list. That pins where the bytes go when everything succeeds. It does not look at the log, and no write ever fails in it.

Both gaps concern behaviour that depends on the chunk table. The number before the bracket in a debug line counts chunks, so it follows from how many entries a length has. The place where a failure ends the loop depends on the same entries. The table already holds what is needed to predict both, but the present test body uses it only for addresses and bytes.

The exact multiples of 1020 are where this matters most. For 1020 the table gives two empty writes, and for 2040 it gives one full chunk and then two empty ones. A countdown computed in another way, for example by rounding up, would be right for 2041 and wrong for 2040. A check of the log at ordinary lengths alone cannot notice that.

I therefore want the expectations derived in the fixture instead of in one test body. `writesOf` takes a count and returns the writes of that many leading chunks, so it serves both a complete run and one that stops early. `linesOf` turns such a list into debug lines. It starts the countdown at the full number of chunks of the case, and gives the passed result to the last line and 0 to the lines ahead of it.

The alternative is to add more separate tests with literal log lines, one for each interesting length. Literal text is easy to read, but covering each failing position of each length that way would take dozens of lists that differ only in numbers. Deriving them from the table keeps the chunk lengths as the only thing a person has to get right. It also means that a new length gets all three checks by being listed once.

Take length 1020 as an example. The present check expects two writes at address 5000 with no bytes, and a result of 0. Under the new lines the same writes are expected, and the log must also read "DEBUG 2) wrote '0' bytes to address '5000'. Result is '0'" followed by the same line with 1 as its countdown. The failure test then runs twice for this length. With the first write failing, one write and one line with '-7' are expected. With the second failing, two writes and two lines are expected, and only the second line shows '-7'.

For 2041 the chunks are 1020, 1020 and 1. The present lines only see the run in which all three succeed. When the second chunk fails, the new test expects the result -7, writes at 5000 and 6020, and the lines numbered 3 and 2, of which the second carries '-7'. If the loop went on after the failure, there would be a third write at 7040 and a third line, and both comparisons would fail.

The failure test goes through all positions inside one test, so each round has to start clean. I call `FakeTagMemory::reset()` at the top of the loop, because the recorded writes of the round before would otherwise stand ahead of the new ones. Then I queue as many zeros as there are chunks ahead of the failing one, and -7 behind them. The `LogCapture` is made inside the loop as well, so that it holds the lines of this round only. The failing position is appended to each message, because the test name alone does not tell it.

The service object becomes a member of the fixture instead of a temporary inside the call. This way it exists before any `LogCapture` is made, and anything its construction might log cannot get into the compared lines. `param` and `data` are members too. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in a member initialiser is safe.

Two lengths join the ordinary cases. 2039 is one full chunk and the longest possible remainder, 1019, directly below a multiple. 4079 does the same after three full chunks. Among the multiples, 4080 extends the pattern to three full chunks and two empty ones. The comment above the ordinary cases speaks of lengths below a multiple, which is vague for a list that holds 2041, so I reword it to lengths that are no exact multiple.

A comparison of write records tells only indirectly what an exact multiple does to memory. I add a test that first fills the second 1020 bytes with `untouched(1020)` and then writes 2040 bytes. The call returns 0, the first 1020 bytes arrive, and the old bytes stay in the second half. Starting from a value other than zero matters here, because memory that was never written reads as 0, and stray zeros would then go unnoticed. The test records the behaviour that the table already expects and does not judge it.

Some single tests can be sharper at little cost. The test that logs a failing chunk queues -3 but ignores what the call returns, so it should expect -3. The test with the address 0x80000010 compares both addresses but no bytes, and of the log only the first line. Its second chunk is the one byte at index 1020 of the payload, which is 1020 % 251 + 1 = 17, and its line must show 2147484684. That is the decimal form of 0x8000040C, so a signed conversion of the advanced address would show up there too.

For negative lengths above -1020 the comment promises one empty write, yet the present check looks only at the last record. Two writes per call would pass. Counting the calls and comparing that with the number of writes closes this, and -500 adds a value from the middle of the range. I make the count an `ASSERT_EQ`, because `back()` must not be called on an empty list. For the refused lengths I queue 42, so that the -1 can only be the service's own answer and not something tag memory returned. I do not pin the log in these bands: which size the service prints for a negative length does not follow from these tests.

One expectation rests on inference. The lines for empty chunks assume that the service prints the size it really passes on, and uses the same wording as for full chunks. This is probably so, since an empty chunk goes through the same loop as any other, but it should be confirmed when the tests are first run. All else follows from the chunk lengths, the address arithmetic and the declared behaviour of the fake, which also records failed writes. Only expectations are concerned here, so nothing changes for callers of `WriteBufferToMemory`.

@@ -1,14 +1,18 @@
 /*
  * Checks how the service writes a byte buffer to tag memory in chunks of at most 1020 bytes at
  * consecutive addresses. The fake tag memory records every write and returns queued results. The
- * parameterised cases give the chunk lengths expected for each buffer length. Other tests cover
- * the returned result, one debug line per chunk with a countdown, addresses used as unsigned
- * 32-bit values, and three bands of negative lengths with different outcomes.
+ * parameterised cases give the chunk lengths expected for each buffer length. The expected writes,
+ * the debug line of each chunk with its countdown, and the end at a chunk that fails are all
+ * derived from them. Other tests cover single results and log lines as literal text, the bytes that
+ * an exact multiple of 1020 leaves out, addresses used as unsigned 32-bit values, and three bands
+ * of negative lengths with different outcomes.
  */
 #include "Services/mqttmanagerservices.h"
 #include "tagbytes.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,37 +38,88 @@
 
 class Chunks : public ServiceTest, public testing::WithParamInterface<ChunkCase>
 {
+protected:
+    // The writes expected of the first `count` chunks.
+    [[nodiscard]] std::vector<FakeTagMemory::WriteRecord> writesOf(std::size_t count) const
+    {
+        std::vector<FakeTagMemory::WriteRecord> expected;
+        int written = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int chunk = param.chunks[i];
+            const auto first = data.begin() + written;
+            // Each expected write starts at Address plus the bytes already written, so a zero-length
+            // chunk repeats the previous address.
+            expected.push_back({static_cast<unsigned long>(Address + written), {first, first + chunk}});
+            written += chunk;
+        }
+        return expected;
+    }
+
+    // The debug lines of these writes, when the last one has this result and those ahead of it 0.
+    [[nodiscard]] std::vector<std::string> linesOf(const std::vector<FakeTagMemory::WriteRecord>& writes,
+                                                   int lastResult) const
+    {
+        std::vector<std::string> lines;
+        std::size_t left = param.chunks.size();
+        for (const auto& write : writes) {
+            const int result = lines.size() + 1 == writes.size() ? lastResult : 0;
+            lines.push_back("DEBUG " + std::to_string(left--) + ") wrote '" + std::to_string(write.bytes.size()) +
+                            "' bytes to address '" + std::to_string(write.address) + "'. Result is '" +
+                            std::to_string(result) + "'");
+        }
+        return lines;
+    }
+
+    int writeAll() { return services.WriteBufferToMemory(param.length, Address, data.constData()); }
+
+    const ChunkCase& param = GetParam();
+    const QByteArray data = payload(param.length);
+    MQTTManagerServices services;
 };
 
 TEST_P(Chunks, areWrittenOneBehindTheOther)
 {
-    const ChunkCase& c = GetParam();
-    const QByteArray data = payload(c.length);
-    std::vector<FakeTagMemory::WriteRecord> expected;
-    int written = 0;
-    for (const int chunk : c.chunks) {
-        const auto first = data.begin() + written;
-        // Each expected write starts at Address plus the bytes already written, so a zero-length
-        // chunk repeats the previous address.
-        expected.push_back({static_cast<unsigned long>(Address + written), {first, first + chunk}});
-        written += chunk;
-    }
-    EXPECT_EQ(MQTTManagerServices().WriteBufferToMemory(c.length, Address, data.constData()), 0);
-    EXPECT_EQ(FakeTagMemory::state().writes, expected);
-}
-
-// Lengths below a multiple of 1020 split into full chunks and a remainder: 2041 gives 1020, 1020
-// and 1.
+    EXPECT_EQ(writeAll(), 0);
+    EXPECT_EQ(FakeTagMemory::state().writes, writesOf(param.chunks.size()));
+}
+
+TEST_P(Chunks, areLoggedWithACountdown)
+{
+    const LogCapture log;
+    writeAll();
+    EXPECT_EQ(log.lines(), linesOf(writesOf(param.chunks.size()), 0));
+}
+
+TEST_P(Chunks, endWithTheOneThatFails)
+{
+    // Each chunk has its turn to fail, an empty one as well. It is still logged, and none follows it.
+    for (std::size_t failing = 0; failing < param.chunks.size(); ++failing) {
+        FakeTagMemory::reset();
+        std::vector<int> results(failing, 0);
+        results.push_back(-7);
+        FakeTagMemory::state().writeResults = results;
+        const LogCapture log;
+        EXPECT_EQ(writeAll(), -7) << failing;
+        const auto expected = writesOf(failing + 1);
+        EXPECT_EQ(FakeTagMemory::state().writes, expected) << failing;
+        EXPECT_EQ(log.lines(), linesOf(expected, -7)) << failing;
+    }
+}
+
+// Lengths that are no exact multiple of 1020 split into full chunks and a remainder: 2041 gives
+// 1020, 1020 and 1. Length 0 gives one empty chunk.
 INSTANTIATE_TEST_SUITE_P(OfAtMost1020Bytes, Chunks,
                          testing::Values(ChunkCase{0, {0}}, ChunkCase{1, {1}}, ChunkCase{500, {500}},
                                          ChunkCase{1019, {1019}}, ChunkCase{1021, {1020, 1}},
-                                         ChunkCase{2000, {1020, 980}}, ChunkCase{2041, {1020, 1020, 1}},
-                                         ChunkCase{3000, {1020, 1020, 960}}));
+                                         ChunkCase{2000, {1020, 980}}, ChunkCase{2039, {1020, 1019}},
+                                         ChunkCase{2041, {1020, 1020, 1}}, ChunkCase{3000, {1020, 1020, 960}},
+                                         ChunkCase{4079, {1020, 1020, 1020, 1019}}));
 // For an exact multiple of 1020, the cases expect the last full chunk to be missing and two empty
 // writes in its place: 1020 gives {0, 0} and 2040 gives {1020, 0, 0}.
 INSTANTIATE_TEST_SUITE_P(WithoutTheLastOfAMultiple, Chunks,
                          testing::Values(ChunkCase{1020, {0, 0}}, ChunkCase{2040, {1020, 0, 0}},
-                                         ChunkCase{3060, {1020, 1020, 0, 0}}));
+                                         ChunkCase{3060, {1020, 1020, 0, 0}},
+                                         ChunkCase{4080, {1020, 1020, 1020, 0, 0}}));
 
 class WriteBuffer : public ServiceTest
 {
@@ -78,6 +133,16 @@
     FakeTagMemory::state().writeResults = {-7};
     EXPECT_EQ(services.WriteBufferToMemory(0, Address, ""), -7);
     EXPECT_EQ(FakeTagMemory::state().writes.size(), 1U);
+}
+
+TEST_F(WriteBuffer, leavesOutTheLast1020BytesOfAMultiple)
+{
+    // The result is 0, yet memory keeps its old bytes where the last full chunk would go.
+    FakeTagMemory::put(Address + 1020, untouched(1020));
+    const QByteArray data = payload(2040);
+    EXPECT_EQ(services.WriteBufferToMemory(data.size(), Address, data.constData()), 0);
+    EXPECT_EQ(FakeTagMemory::bytesAt(Address, 1020), Bytes(data.begin(), data.begin() + 1020));
+    EXPECT_EQ(FakeTagMemory::bytesAt(Address + 1020, 1020), untouched(1020));
 }
 
 TEST_F(WriteBuffer, endsWithTheFirstChunkThatFails)
@@ -109,7 +174,7 @@
 {
     const LogCapture log;
     FakeTagMemory::state().writeResults = {-3};
-    services.WriteBufferToMemory(2000, Address, payload(2000).constData());
+    EXPECT_EQ(services.WriteBufferToMemory(2000, Address, payload(2000).constData()), -3);
     // The failing chunk is logged before the call returns, and no line follows it.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG 2) wrote '1020' bytes to address '5000'. Result is '-3'"});
 }
@@ -123,21 +188,29 @@
     ASSERT_EQ(FakeTagMemory::state().writes.size(), 2U);
     EXPECT_EQ(FakeTagMemory::state().writes[0].address, 0x80000010UL);
     EXPECT_EQ(FakeTagMemory::state().writes[1].address, 0x8000040CUL);
+    // The one byte of the second chunk is 1020 % 251 + 1.
+    EXPECT_EQ(FakeTagMemory::state().writes[0].bytes.size(), 1020U);
+    EXPECT_EQ(FakeTagMemory::state().writes[1].bytes, Bytes{17});
     EXPECT_TRUE(log.contains("DEBUG 2) wrote '1020' bytes to address '2147483664'. Result is '0'"));
+    EXPECT_TRUE(log.contains("DEBUG 1) wrote '1' bytes to address '2147484684'. Result is '0'"));
 }
 
 TEST_F(WriteBuffer, writesNothingOfANegativeLength)
 {
     // Lengths from -1 to -1019 give one empty write at Address and return 0.
-    for (const int length : {-1, -1019}) {
+    std::size_t calls = 0;
+    for (const int length : {-1, -500, -1019}) {
         EXPECT_EQ(services.WriteBufferToMemory(length, Address, ""), 0) << length;
+        ASSERT_EQ(FakeTagMemory::state().writes.size(), ++calls) << length;
         EXPECT_EQ(FakeTagMemory::state().writes.back(), (FakeTagMemory::WriteRecord{Address, {}})) << length;
     }
 }
 
 TEST_F(WriteBuffer, refusesANegativeLengthOfOneChunk)
 {
-    // Lengths from -1020 to -2039 return -1 and write nothing.
+    // Lengths from -1020 to -2039 return -1 and write nothing. The -1 is the service's own: tag
+    // memory would answer 42.
+    FakeTagMemory::state().writeResults = {42};
     for (const int length : {-1020, -1021, -2039})
         EXPECT_EQ(services.WriteBufferToMemory(length, Address, ""), -1) << length;
     EXPECT_TRUE(FakeTagMemory::state().writes.empty());
